The search, browse and delete verbs each spell out their own printing. The call that runs a select and prints its rows is repeated in search and browse. The options for compact JSON that tolerates invalid UTF-8 are written out separately in browse and delete, and only one of the two explains them. Someone changing how these verbs print has to find both copies and keep them in step. Have each of these two pieces of output code exist once, and keep the listing of groups out of the body of browse. Everything printed, its order and the exit statuses must stay exactly as they are.

Two pieces of output code are duplicated among these verbs. Search and Browse both construct a catalog::Query from a statement and hand it to PrintRows with context.Rules(), context.CheckedHosts(), the json flag and std::cout. Browse and Delete both build a small nlohmann::json object and call dump with -1, a blank, false and error_handler_t::replace, then write a newline. Nothing ties the copies together, so a change to one can easily miss the other.

The dump arguments matter most here. They are positional and say little by themselves, and the choice of error_handler_t::replace is a real decision, because the default handler of the library throws when a string holds invalid UTF-8. Browse carries a comment that explains this, while Delete repeats the same arguments without one. A maintainer who shortens the call in Delete to a plain dump() would get the same result for ordinary text and would lose the protection for a failure line with bad bytes. One function, PrintJsonLine, can hold the call together with its explanation.

For the rows I want a function that takes the statement and returns the count that PrintRows gives. Search needs that count for its caption and Browse ignores it, just as both do today. I call it PrintStatementRows, because it starts from statement text while PrintRows starts from a Query that is already open. It keeps the same sequence: the Query is constructed first, and context.CheckedHosts() is evaluated afterwards as an argument of PrintRows. An engine error in the statement therefore still surfaces before any host is checked.

PrintStatementRows could call context.OpenCatalog() itself, since the context opens the catalog on first use and keeps it. I decide against that. OpenCatalog can return null, and both verbs already turn null into kExitFailure before they print anything. Opening inside the function would either repeat that check or need a second way to report failure next to the row count. Taking a catalog::Catalog& says plainly that the caller has done the check, and the verbs pass *catalog after it.

With the JSON call gone, the loop over LoadBrowseGroups is still a nested block inside an if in Browse, and all it does is print. I move it into PrintGroups, which takes the database, the grouping and the json flag. Browse then chooses between two printing calls, one for the groups and one for the rows. The condition that selects the group listing stays in Browse, because it depends on the GROUP word, and so does the return of kExitSuccess.

I considered merging the text and JSON branches of PrintGroups and Delete into one function as well. They only look alike. PrintGroups writes one JSON object per group, whereas Delete writes a single object for the whole run and, in text form, one line per failure. A common function would need parameters for these differences and would be harder to read than the two short branches, so only the JSON line itself is shared.

Two inputs show that the output stays put. For a group whose text is Beatles and whose key is BEATLES, the present loop with --json prints {"group":"Beatles","key":"BEATLES"} and a newline, and without the flag it prints Beatles. PrintGroups builds the same object, PrintJsonLine dumps it with the same four arguments, and the text branch is identical. For a delete whose outcome has the single id 12 in deletedIds and no failures, both the present code and the new code print {"deleted":[12],"failed":[]} on one line.

I keep the explicit nlohmann::json{...} at each call of PrintJsonLine instead of passing a bare braced list. The parameter type would probably accept the bare list too, but the nested braces only become an object through the library's initializer-list rules. Leaving the expression as it stands today means there is no question about whether an object or an array comes out. The function takes a const reference, so the temporary is not copied.

In Search there is one small difference in lifetime: the Query now ends when PrintStatementRows returns, not at the end of the verb. The caption needs only the count and the search itself, so nothing reads the cursor afterwards. The comment above the caption names PrintRows as the source of the count, and I reword it to speak of the rows printed. The rest of it stays true, because with --json the caption still goes to std::cerr.

No behaviour changes, so existing checks on these verbs should pass untouched. The cases worth pinning are the ones that cross the shared functions: a search with --json whose standard output holds only rows while the caption goes to standard error, a browse for groups in both forms, a browse for one group and for the plain listing, and a delete with --json. A string with an invalid UTF-8 byte is also a good case, since replacing it instead of throwing is the property that now rests on a single line. AddListVerbs and the signatures of the handlers are unaffected, so AllVerbs needs nothing new.

@@ -30,6 +30,32 @@
         joined += (joined.empty() ? "" : ", ") + std::string(item);
     }
     return joined;
+}
+
+// Prints one JSON value to standard output, on a line of its own.
+void PrintJsonLine(const nlohmann::json& value) {
+    // dump(-1, ...) writes one compact line. error_handler_t::replace substitutes invalid UTF-8
+    // in a text instead of throwing.
+    std::cout << value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+// Prints every group of the grouping: its text or, with json, an object of its text and key.
+void PrintGroups(catalog::Database& database, int grouping, bool json) {
+    for (const lists::BrowseGroup& group : lists::LoadBrowseGroups(database, grouping)) {
+        if (json) {
+            PrintJsonLine(nlohmann::json{{"group", group.text}, {"key", group.key}});
+        } else {
+            std::cout << group.text << "\n";
+        }
+    }
+}
+
+// Runs a select of the result lists' columns and prints its rows to standard output; answers how
+// many there were.
+std::size_t PrintStatementRows(CliContext& context, catalog::Catalog& catalog,
+                               const std::string& statement, bool json) {
+    catalog::Query rows(catalog.Engine(), statement);
+    return PrintRows(rows, context.Rules(), context.CheckedHosts(), json, std::cout);
 }
 
 // The checks of the search window's editors: a known field, a condition of its kind, and a
@@ -165,12 +191,10 @@
     if (catalog == nullptr) {
         return kExitFailure;
     }
-    catalog::Query rows(catalog->Engine(), search.statement);
-    const std::size_t count =
-        PrintRows(rows, context.Rules(), context.CheckedHosts(), json, std::cout);
-    // The caption is given the number of rows PrintRows wrote. With --json it goes to standard
-    // error, so standard output holds nothing but the rows.
-    const auto shown = static_cast<std::int64_t>(count);
+    // The caption is given the number of rows printed. With --json it goes to standard error, so
+    // standard output holds nothing but the rows.
+    const auto shown = static_cast<std::int64_t>(
+        PrintStatementRows(context, *catalog, search.statement, json));
     (json ? std::cerr : std::cout) << (search.advanced ? lists::AdvancedCaption(shown)
                                                        : lists::SimpleCaption(search.simple, shown))
                                    << "\n";
@@ -219,18 +243,7 @@
     // With no GROUP word, every group of the grouping is listed, one per line. With --json each
     // line is an object holding the group's text and key.
     if (grouping != lists::kGroupingPlain && rest.empty()) {
-        for (const lists::BrowseGroup& group :
-             lists::LoadBrowseGroups(catalog->Engine(), grouping)) {
-            if (json) {
-                // dump(-1, ...) writes one compact line. error_handler_t::replace substitutes
-                // invalid UTF-8 in a group's text instead of throwing.
-                std::cout << nlohmann::json{{"group", group.text}, {"key", group.key}}.dump(
-                                 -1, ' ', false, nlohmann::json::error_handler_t::replace)
-                          << "\n";
-            } else {
-                std::cout << group.text << "\n";
-            }
-        }
+        PrintGroups(catalog->Engine(), grouping, json);
         return kExitSuccess;
     }
     // The rows with the result lists' columns, in the order the window lists them.
@@ -242,8 +255,7 @@
             ? columns + " from maindata order by dartist"
             : catalog::StandardSelectWhere(
                   lists::GroupFilter(grouping, text::UpperCase(rest[0])));
-    catalog::Query rows(catalog->Engine(), statement);
-    PrintRows(rows, context.Rules(), context.CheckedHosts(), json, std::cout);
+    PrintStatementRows(context, *catalog, statement, json);
     return kExitSuccess;
 }
 
@@ -321,9 +333,8 @@
     // With --json one line gives both the deleted ids and the failure lines. Without it only the
     // failure lines are printed.
     if (json) {
-        std::cout << nlohmann::json{{"deleted", outcome.deletedIds}, {"failed", outcome.failures}}
-                         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                  << "\n";
+        PrintJsonLine(
+            nlohmann::json{{"deleted", outcome.deletedIds}, {"failed", outcome.failures}});
     } else {
         for (const std::string& line : outcome.failures) {
             std::cout << line << "\n";
